The clear-walk check for the cutscene maps can only pass silently or fail the running test. No case therefore shows that it would notice a wall, and a mistake in its stepping or tile overlap could let a blocked walk through. We want cases proving that a wall on Daz's way is found, first one first, and that walls he merely passes alongside are not reported.

`expectClearLine` does two jobs at once. It moves a body from `a` to `b` one pixel at a time and asks `grid.wall` about each tile under it, and it raises `ASSERT_FALSE` at the first wall tile. The outcome exists only as a gtest failure, so a test cannot ask for a blocked walk and expect it to be blocked. If the stepping or the overlap were wrong in the lenient direction, the clear-walk cases would simply keep passing.

I separate the search from the assertion. `firstWall` runs the same loop and returns an optional `WallHit` with the body's centre and the tile, or `std::nullopt` when the line is clear. `expectClearLine` calls it and fails with the same streamed text, so its callers need no change. The alternative is gtest's `EXPECT_FATAL_FAILURE`, but that matches a substring of a message and its statement cannot use local variables, which suits grids loaded inside a test badly. Comparing a returned tile is more direct.

Blocked walks need maps with walls in known places. `MapGrid::withWalls` returns a copy of a grid with extra tiles walled, so I can start from the real maps and need no new map file. The walks I use are Daz's own, which the map tests already require to be clear, so any hit must come from a tile that the new case walls itself.

Take intro1, where Daz goes from (272, 400) up to (272, 112), with tiles (9, 8) and (9, 6) walled. Today `expectClearLine` would fail the test with a message naming tile (9, 8) at (272, 271), which is correct but cannot be expected by a case. With `firstWall` the same input returns tile (9, 8) and a body centre of y = 271. Tile row 8 ends at pixel 256, and at y = 272 the body's top edge only touches that line, so 271 is the first real overlap. With (8, 8) and (10, 8) walled instead, the result is empty, because a 32 pixel wide body at x = 272 spans 256 to 288 and fills column 9 exactly.

The intro2 walk along y = 256 covers the other alignment. The body there spans 240 to 272 and straddles rows 8 and 9, so a wall in either row at column 14 must be found, while walls in rows 7 and 10 must not be. Together these cases pin down the search order, the rule that touching is not overlapping, and a body lying across two tile rows. A spot, where `a` equals `b`, still gives `n` = 0 and one check at `t` = 0. I use `ASSERT_TRUE(hit)` before reading a hit, so that a missed wall fails the case cleanly instead of dereferencing an empty optional.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,30 @@
   return out;
 }
 
-// A body moved in a straight line from a to b, one pixel at a time, never
-// overlaps a wall tile (nor leaves the map, which counts as wall).
-void expectClearLine(const MapGrid& grid, Px a, Px b, const std::string& what) {
+// A body on a wall: its centre and the wall tile it overlaps.
+struct WallHit {
+  Px body;
+  int tx, ty;
+};
+
+// The first wall tile overlapped by a body moved in a straight line from a to
+// b, one pixel at a time (leaving the map counts as wall); none when clear.
+std::optional<WallHit> firstWall(const MapGrid& grid, Px a, Px b) {
   const int n = int(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))));
   for (int i = 0; i <= n; ++i) {
     const double t = n ? double(i) / n : 0;
     const Px p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-    for (auto [tx, ty] : tilesUnder(p)) {
-      ASSERT_FALSE(grid.wall(tx, ty)) << grid.file() << ": " << what << " at (" << p.x << ", " << p.y
-                                      << ") meets the wall tile (" << tx << ", " << ty << ")";
-    }
+    for (auto [tx, ty] : tilesUnder(p))
+      if (grid.wall(tx, ty)) return WallHit{p, tx, ty};
   }
+  return std::nullopt;
+}
+
+// A body moved from a to b never overlaps a wall tile.
+void expectClearLine(const MapGrid& grid, Px a, Px b, const std::string& what) {
+  const std::optional<WallHit> hit = firstWall(grid, a, b);
+  ASSERT_FALSE(hit) << grid.file() << ": " << what << " at (" << hit->body.x << ", " << hit->body.y
+                    << ") meets the wall tile (" << hit->tx << ", " << hit->ty << ")";
 }
 
 void expectClearSpot(const MapGrid& grid, Px p, const std::string& what) { expectClearLine(grid, p, p, what); }
@@ -72,6 +85,24 @@
   }
 }
 
+// The check itself, on Daz's walks with walls put on and beside his way.
+TEST(CutsceneMaps, AWallOnAWalkIsFoundAndOneBesideItIsNot) {
+  // At x = 272 his body fills column 9 exactly.
+  const MapGrid intro1 = loadGrid("maps/intro1.json");
+  const auto hit = firstWall(intro1.withWalls({{9, 6}, {9, 8}}), {272, 400}, {272, 112});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->tx, 9);
+  EXPECT_EQ(hit->ty, 8);
+  EXPECT_DOUBLE_EQ(hit->body.y, 271);   // at 272 he only touches the tile's edge
+  EXPECT_FALSE(firstWall(intro1.withWalls({{8, 8}, {10, 8}}), {272, 400}, {272, 112}));
+
+  // At y = 256 it lies across rows 8 and 9.
+  const MapGrid intro2 = loadGrid("maps/intro2.json");
+  for (double row : {8.0, 9.0})
+    EXPECT_TRUE(firstWall(intro2.withWalls({{14, row}}), {528, 256}, {366, 256})) << "row " << row;
+  EXPECT_FALSE(firstWall(intro2.withWalls({{14, 7}, {14, 10}}), {528, 256}, {366, 256}));
+}
+
 TEST(CutsceneMaps, Intro1CarpetIsClearFromTheStairToTheCrystal) {
   const MapGrid grid = loadGrid("maps/intro1.json");
   expectClearLine(grid, {272, 400}, {272, 112}, "Daz's walk");
